The high-DPI tests only cover surfaces that paint into a back buffer. A `DrawingSurface` can also retain its drawing as operations and replay them, and no test here checks those pixels at a ratio of 2, so a rounding slip there would go unnoticed. Please hold the board checks to both ways of keeping a drawing, and compare the two directly on plain fills and an XOR fill. The selection marker should also be shown to come off completely at this ratio, and the block's top and bottom limits should be checked along with its left and right ones.

`DrawingSurface` has two ways of keeping what is drawn. By default it paints into a back buffer at the interior's device pixels. After `SetRetainedDrawing(true)` it keeps a `DrawingRecord` and renders that when `buffer()` is called. The header of the record promises that a replay gives exactly the pixels that drawing the operations one after another would have given. That promise is most fragile at a pixel ratio of 2, where edges in user units often land between device pixels.

Nothing here holds the retained path to that promise. The fixture constructor only resizes `picBoard`, `picKorvel` and `picPiece`, so all three keep the default back buffer. If a retained fill were rounded differently by one device pixel, both board tests would still pass, because they never look at a retained picture.

The most direct remedy is to run the existing board tests twice, so I make `HighDpiBoards` a `testing::TestWithParam<bool>` and pass the parameter to `SetRetainedDrawing` on each surface before any size is set or anything is drawn. `GetParam()` is already valid in a fixture's constructor, so the setup can stay there. I prefer this to a second fixture with copied test bodies, since the expected pixel positions are the same in both modes and should be written down once.

Parameterised names get a prefix, and that matters if the test run selects these cases by name, which is probably the case because they need a ratio of 2. I therefore instantiate with the prefix `HighDpi`, so the full names still begin with the same word as before. The suffixes `Buffered` and `Retained` show at once which path failed. The name generator returns a `std::string`, so I include `<string>`. Its lambda parameter is called `test` and not `info`, because the gtest macro may itself use `info` for a parameter and a shadowing warning is easy to avoid.

Running the board tests twice covers the painter, but a failure there would mix grid, blocks and symbols. I also want a small comparison without `BoardPainter`'s drawing in it: two surfaces of 105 by 105, one buffered and one retained, given the same three fills. The scale is 2 by 2 and the interior is 101 pixels wide, so the left edge of the red box at 1.5 units lies at device pixel 151.5. The blue box starts at 0.5 units, which is device pixel 50.5. These half-pixel edges are where two implementations of rounding would disagree first.

The third fill uses `XorPen` with `BoardPainter::markerGreen` and crosses both boxes. At device pixel (190, 130) it lies over red only, so (255, 0, 0) becomes (255, 255, 0). At (140, 110) it lies over blue, and (0, 0, 255) becomes (0, 255, 255). I compare `pixelColor` at every position instead of comparing the two `QImage` objects, because image equality also depends on the format, and the two paths are not obliged to choose the same one. The size is asserted first so that the loop cannot read outside either image.

The selection marker is the other part that deserves a test at this ratio. `FrameBoardKorvel` is documented as a toggle whose second call erases the marker. That works because XOR is its own inverse: white XORed with green gives (255, 0, 255), and the same operation again gives white. A pixel that was blended or rounded differently on the second call would leave a trace. The test therefore copies the picture, checks that the first call changes it, and checks that the second call restores it exactly. The copy is necessary because the image returned by `buffer()` is only good until the next drawing.

There is a harder case for the retained path. The record can drop an XOR fill that is drawn again when nothing came between, so a plain on-and-off pair may take that shortcut. I repeat the pair with the block of cell (5, 5) redrawn red and then blue while the marker is on. That cell is far from the group at vertex (1, 1), and the block ends in the colour it had in the copy, so the final picture must again equal the copy. Here image equality is fine, because both pictures come from the same surface.

`GridAndBlockEdgesAreSharp` only walks along the row `y = 200`, so it says nothing about where the block begins and ends vertically. The block of cell (2, 3) covers device rows 164 to 231, so I add a column at `x = 118`. Rows 164 and 231 must be red, and rows 163 and 232 must not be. I do not name the colours just outside, since what this check is about is the block's extent, not the shading of the grid's horizontal edges.

No present expectation is loosened or removed, and the buffered run of the two board tests keeps every check it has today. The retained run rests on the documented equality of the two paths, so a failure there would point at the record or its rendering, not at the numbers in the test. The one cost is some extra time for a second pass over a few small pictures, which I consider negligible.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -24,10 +25,40 @@
     EXPECT_EQ(surface.buffer().pixelColor(152, 10), QColor(255, 0, 0));
 }
 
-// A 5 x 5 game on surfaces of 204 pixels, every block dealt red.
-class HighDpiBoards : public testing::Test {
+// Kept as operations, a drawing gives the same device pixels as in a back
+// buffer: edges between two pixels, a fill over another, an XOR fill over both.
+TEST(HighDpi, RetainedDrawingGivesTheSamePixels) {
+    DrawingSurface buffered;
+    DrawingSurface retained;
+    retained.SetRetainedDrawing(true);
+    for (DrawingSurface* surface : {&buffered, &retained}) {
+        surface->resize(105, 105);
+        surface->SetScale(2, 2);
+        surface->Line({1.5, 0}, {2, 2}, QColor(255, 0, 0), DrawingSurface::Shape::FilledBox);
+        surface->Line({0.5, 0.5}, {1.75, 1.25}, QColor(0, 0, 255),
+                      DrawingSurface::Shape::FilledBox);
+        surface->SetDrawMode(DrawingSurface::DrawMode::XorPen);
+        surface->Line({1.25, 1}, {2, 1.5}, BoardPainter::markerGreen,
+                      DrawingSurface::Shape::FilledBox);
+    }
+    const QImage& expected = buffered.buffer();
+    const QImage& actual = retained.buffer();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// A 5 x 5 game on surfaces of 204 pixels, every block dealt red. The parameter
+// tells whether the surfaces retain their drawing or keep a back buffer.
+class HighDpiBoards : public testing::TestWithParam<bool> {
 protected:
     HighDpiBoards() {
+        for (DrawingSurface* surface : {&picBoard, &picKorvel, &picPiece}) {
+            surface->SetRetainedDrawing(GetParam());
+        }
         picBoard.resize(204, 204);
         picKorvel.resize(204, 204);
         picPiece.resize(104, 104);
@@ -42,7 +73,7 @@
     BoardPainter boards{game, picBoard, picKorvel, picPiece};
 };
 
-TEST_F(HighDpiBoards, GridAndBlockEdgesAreSharp) {
+TEST_P(HighDpiBoards, GridAndBlockEdgesAreSharp) {
     boards.RebuildViews();
     boards.DrawBlock(2, 3, 'R', Board::Dump, 0);
     const QImage& buffer = picBoard.buffer();
@@ -58,11 +89,17 @@
     EXPECT_EQ(buffer.pixelColor(153, y), BoardPainter::gridDark);
     EXPECT_EQ(buffer.pixelColor(158, y), BoardPainter::gridDark);
     EXPECT_EQ(buffer.pixelColor(159, y), QColor(Qt::white));
+    // Down the cell the block fills device pixels 164..231.
+    const int x = 118;
+    EXPECT_NE(buffer.pixelColor(x, 163), QColor(255, 0, 0));
+    EXPECT_EQ(buffer.pixelColor(x, 164), QColor(255, 0, 0));
+    EXPECT_EQ(buffer.pixelColor(x, 231), QColor(255, 0, 0));
+    EXPECT_NE(buffer.pixelColor(x, 232), QColor(255, 0, 0));
 }
 
 // Drawn on the device pixels, a symbol has no blended edge: every pixel of a
 // block is the block's colour or the symbol's tone.
-TEST_F(HighDpiBoards, ShapesOnBlocksAreSharp) {
+TEST_P(HighDpiBoards, ShapesOnBlocksAreSharp) {
     Settings settings = game.settings();
     settings.shapesOnBlocks = true;
     game.SetSettings(settings);
@@ -86,5 +123,28 @@
     }
 }
 
+// The marker is XORed on, so a second call takes it off to the last device
+// pixel, also when a block elsewhere was redrawn in between.
+TEST_P(HighDpiBoards, MarkerComesOffCompletely) {
+    boards.RebuildViews();
+    boards.DrawBlock(1, 1, 'R', Board::Korvel);
+    boards.DrawBlock(5, 5, 'B', Board::Korvel);
+    const QImage unmarked = picKorvel.buffer().copy();
+    boards.FrameBoardKorvel(1, 1, Board::Korvel);
+    EXPECT_FALSE(picKorvel.buffer() == unmarked);
+    boards.FrameBoardKorvel(1, 1, Board::Korvel);
+    EXPECT_TRUE(picKorvel.buffer() == unmarked);
+    boards.FrameBoardKorvel(1, 1, Board::Korvel);
+    boards.DrawBlock(5, 5, 'R', Board::Korvel);
+    boards.DrawBlock(5, 5, 'B', Board::Korvel);
+    boards.FrameBoardKorvel(1, 1, Board::Korvel);
+    EXPECT_TRUE(picKorvel.buffer() == unmarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighDpi, HighDpiBoards, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Retained" : "Buffered");
+                         });
+
 } // namespace
 } // namespace korvel
